The search results tests say little about the edges. Nothing checks a message row or an empty list under the keyboard, Down on the last result, or a search without hits arriving while a result is marked. The model is not asked for rows outside its range, for a row without a record after real results, or for its state once a source appends nothing. The target row lookup is not tried with no rows, no records, a limited row count or an overlong key. Please cover these cases, keeping every present check, so that a wrong activation or stale mark is caught.

The present tests treat the message row as something the user clicks once. A lambda in the widget test fills the list with a single row whose record is null, the row is clicked, and the activation count must be 0. The keyboard is a separate way into the same list, and the message row is not tried with it. A list that ignores the click but reports the row on Return passes today.

The contract I work from is in the program's headers. `ResultActivated` belongs to a result with a record that was clicked or became the selected row, and its second argument is true for a click or Enter. The message row can be neither selected nor activated, `GetSelectionMark` gives -1 for no selection, and `GetRowNote` gives `nullptr` for the message row or out of range. Every expectation I add follows from one of these statements, so none of them needs a change in the program.

In the list, I send Down and then Return after the click on the message row. Both must leave the count at 0 and the mark at -1. Down is the more interesting key, because a view without a selected row tends to move to its first row, and here that first row is the message row. Return then asks whether the current row, if there is one, is opened although it has no record.

The empty list gets the same treatment. A source that only calls `DeleteAllRows` leaves nothing to hit, so a click in the middle of the viewport lands on no index, and Down and Return have no row to work on. I use the centre of the viewport for this only in the empty list. With three results, a point below the last row would depend on the row height and the font, and the test would become fragile.

Silence proves little if Return never reports anything. So I add the positive counterpart on a real result: with row 2 marked, Return must report row 2 with the second argument true. I ask for at least one signal and look at the last one, instead of demanding exactly one, because the contract says what is reported and not how often Return may report it.

The end of the widget test also stops short of two transitions. Row 2 is the last of the three results, so another Down has nowhere to go. The count must then stay 0 and the mark must stay 2. After that, I fill the list with the message row while row 2 is still marked. This is what happens when a user picks a result and then runs a search that finds nothing. A stale mark of 2 would point beyond a list of one row, so the mark must be -1 and no activation may be sent.

That last step needs the message row a second time. I could repeat the lambda, but then two copies of the same text and the same null record would have to be kept alike. `AppendResults` already serves as a canned source in the anonymous namespace, so a sibling, `AppendMessageRow`, fits beside it. The text moves over exactly as it stands, because its wording is not the subject here. The comment at the top of the file calls `AppendResults` the source for the widget test. That stops being true once the model test uses it too, so I reword the comment.

For the model, the present lines check row 0 of a lone message row: no note, not selectable, no decoration. In that situation, a model that judged the whole fill instead of the single row would still pass. I therefore append a row without a record after the three results. The row count must be 4, row 2 must still have its note and be selectable, and row 3 must have neither. The same fill gives the natural bounds to try: `GetRowNote(-1)` and `GetRowNote(4)` lie just outside rows 0 to 3, and both must be null.

After that, the model is filled by a source that only clears. Going from four rows to none must give a row count of 0, and `GetRowNote(0)` must be null, although index 0 was valid a moment earlier. I leave out the row's data and flags for an invalid index, because the headers do not say what they return, and a test should not settle that on its own.

`FindResultTargetRow` returns the last row whose key equals the wanted one, ignoring ASCII case, or the current mark when none does. The present check with "abcDEF1" against "abcDEF10" covers a key that is too short. Its mirror is missing: a comparison that runs only over the length of the row's key would wrongly accept "abcDEF100". With the mark at 1, the correct answer is 1, because the longer key equals no row's key.

The row count deserves its own check. With all rows counted, the key "2024010112000010" has its last match at row 2. If only two rows are counted, the answer must be 0, even though the mark passed in is 1. A lookup that went past the count would give 2, and one that gave up would give 1, so the three outcomes can be told apart. With a count of 0 and a mark of -1, the answer must be -1, and the same holds for two rows that both lack a record. The value -1 matters there because it is what a list without a selected row passes in.

I considered separate test functions for these cases, but the widget cases depend on the state the existing steps build up, such as row 2 being marked at the end. Continuing from there avoids showing a second window and repeating the setup. Every check that stands today keeps its expected value and its order among the others, and the new ones go in between or after them.

@@ -2,9 +2,9 @@
  * Qt Test cases for the search results model and list widget. They cover filling the model from
  * the note store's search, the lone message row shown when nothing matches, click and keyboard
  * activation in the list, and how FindResultTargetRow picks a row. The model's Fill takes a
- * callback that writes rows through an INoteRowSink, and AppendResults is the canned three-row
- * source for the widget test. initTestCase turns on QStandardPaths test mode before any store or
- * context is made.
+ * callback that writes rows through an INoteRowSink; AppendResults and AppendMessageRow are the
+ * canned sources, three results and the lone message row. initTestCase turns on QStandardPaths
+ * test mode before any store or context is made.
  */
 #include "AppContext.h"
 #include "NoteStore.h"
@@ -37,6 +37,16 @@
         pNote->m_strTitle = row.strTitle;
         sink.AppendRow(row, std::move(pNote));
     }
+}
+
+// What a search without hits gives: one row with a text and no record.
+void AppendMessageRow(INoteRowSink& sink)
+{
+    sink.DeleteAllRows();
+    SNoteRow row;
+    row.strTitle = "Search is complete. There are no resuls to display.";
+    // A null record is what marks this as the message row.
+    sink.AppendRow(row, nullptr);
 }
 } // namespace
 
@@ -76,6 +86,26 @@
         QVERIFY(!model.GetRowNote(0));
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable));
         QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isValid());
+
+        // A row without a record after results: the result before it can be selected, it cannot.
+        model.Fill([](INoteRowSink& sink) {
+            AppendResults(sink);
+            SNoteRow row;
+            row.strTitle = "A row without a note";
+            sink.AppendRow(row, nullptr);
+        });
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(model.GetRowNote(2) && (model.flags(model.index(2, 0)) & Qt::ItemIsSelectable));
+        QVERIFY(!model.GetRowNote(3));
+        QVERIFY(!(model.flags(model.index(3, 0)) & Qt::ItemIsSelectable));
+        // Just outside the rows there is no note either.
+        QVERIFY(!model.GetRowNote(-1));
+        QVERIFY(!model.GetRowNote(4));
+
+        // A source that appends nothing leaves the model empty.
+        model.Fill([](INoteRowSink& sink) { sink.DeleteAllRows(); });
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.GetRowNote(0));
     }
 
     void clickingResults()
@@ -92,17 +122,25 @@
         QSignalSpy activated(&list, &CSearchResultsList::ResultActivated);
 
         // The message row does nothing when clicked.
-        list.GetModel().Fill([](INoteRowSink& sink) {
-            sink.DeleteAllRows();
-            SNoteRow row;
-            row.strTitle = "Search is complete. There are no resuls to display.";
-            // A null record is what marks this as the message row.
-            sink.AppendRow(row, nullptr);
-        });
+        list.GetModel().Fill([](INoteRowSink& sink) { AppendMessageRow(sink); });
         const QPoint ptRow0 = list.visualRect(list.GetModel().index(0, 0)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, ptRow0);
         QCOMPARE(activated.count(), 0);
         // -1 means no row is marked.
+        QCOMPARE(list.GetSelectionMark(), -1);
+
+        // The keys neither mark the message row nor open it.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(list.GetSelectionMark(), -1);
+
+        // An empty list has nothing to click, to move to or to open.
+        list.GetModel().Fill([](INoteRowSink& sink) { sink.DeleteAllRows(); });
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.viewport()->rect().center());
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(activated.count(), 0);
         QCOMPARE(list.GetSelectionMark(), -1);
 
         // A real result reports its row, by click and by keyboard.
@@ -126,6 +164,21 @@
         // Row 2 is already selected by the key press.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.GetModel().index(2, 0)).center());
         QCOMPARE(activated.count(), 1);
+        // Row 2 is the last one: Down has nowhere to go, so the mark stays and nothing is reported.
+        activated.clear();
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(list.GetSelectionMark(), 2);
+        // Return on a real result does report it, as one to open.
+        QTest::keyClick(&list, Qt::Key_Return);
+        QVERIFY(activated.count() >= 1);
+        QCOMPARE(activated.last().at(0).toInt(), 2);
+        QVERIFY(activated.last().at(1).toBool());
+        // A search without hits takes the mark away and reports nothing.
+        activated.clear();
+        list.GetModel().Fill([](INoteRowSink& sink) { AppendMessageRow(sink); });
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(list.GetSelectionMark(), -1);
     }
 
     void targetRowInTheNotesList()
@@ -149,6 +202,14 @@
         // "abcDEF1" is a prefix of "abcDEF10" and does not match, so whole keys are compared. The
         // last argument is the mark returned when nothing matches.
         QCOMPARE(FindResultTargetRow("abcDEF1", n, rowNote, 1), 1);
+        // Nor does a key match that goes on past the row's own.
+        QCOMPARE(FindResultTargetRow("abcDEF100", n, rowNote, 1), 1);
+        // Only the counted rows are searched: row 2 is left out here, so row 0 is the last match.
+        QCOMPARE(FindResultTargetRow("2024010112000010", 2, rowNote, 1), 0);
+        // Without rows, or without any record in them, the mark is kept even when it is -1.
+        QCOMPARE(FindResultTargetRow("2024010112000010", 0, rowNote, -1), -1);
+        const auto noNote = [](int) -> const CNoteRecord* { return nullptr; };
+        QCOMPARE(FindResultTargetRow("2024010112000010", 2, noNote, -1), -1);
     }
 };
 
